The summary of the render benchmark mixes frames. It prints "max N, M of them for shadows", but N belongs to the frame with the most draw calls and M to the last frame, so M need not be a part of N. The triangles and uploaded bytes, in that line and in the counters, also come from the last frame, while draw calls are averaged over the run. The shadow figure should belong to the same frame as the maximum, and triangles and uploaded bytes should be per-frame means like draw calls. Keep counter names and the wording of the line.

The measuring loop runs `EngineLoop::RunFrame` 300 times and keeps two things per frame: the elapsed milliseconds and `render->lastStats().drawCalls`. Everything else in `RenderStats` is dropped as soon as the next frame overwrites it. After the loop the code needs more than draw calls, so it takes `render->lastStats()` once, as `last`, and reads the shadow draw calls, the triangles and the uploaded bytes from it. That is where the figures part ways.

The clearest fault is in the printed line. The format says "max %d, %d of them for shadows", and the arguments are `maxCalls` and `last.shadowDrawCalls`. The first is the highest draw call count of all sampled frames, while the second belongs to whichever frame ran last. The words "of them" claim a part of a whole, and that holds only if the last frame happens to match the busiest one in its shadow calls.

Suppose that the busiest frame makes 40 draw calls, 15 of them for shadows, and that the last frame makes 31, 9 of them for shadows. The present lines print "max 40, 9 of them for shadows", a combination that no frame produced. Someone who subtracts gets 31 calls for the rest of the busiest frame, when the right answer is 25. With both numbers read from one frame, the line prints "max 40, 15 of them for shadows".

The triangles and the uploaded bytes have a milder form of the same problem. The comment above them admits that they are those of the last frame while draw calls are averaged. If three frames submitted 200000, 220000 and 180000 triangles, the present counter would say 180000, while the mean is 200000. The camera circles during the run, so what a frame submits probably varies with the view, and the single frame at the end is an arbitrary choice. A change to the number of frames could then move `triangles` without any change in the renderer.

The cure is to keep the whole `RenderStats` of every frame instead of one integer from it. It is a small struct of plain counts, and `lastStats()` returns a reference to it, so storing a copy is cheap. The vector is reserved for 300 entries up front, as the present ones are, so no frame pays for growth. The copy is made after `frameMs` has received its sample, which means that the time of that frame is already taken and the median is not burdened by the extra bytes.

With the samples in hand, `std::max_element` with a comparison on `drawCalls` gives the busiest frame as a whole, and both the maximum and its shadow calls are read from that element. If several frames tie for the most draw calls, the algorithm returns the first of them. The shadow count is then that frame's own, so the statement in the printed line stays true whichever of the tied frames is chosen.

`RenderSystem` also offers `busiestStats()`, which looks like a shortcut. I prefer not to use it, because it covers the frames so far rather than the frames that this loop measured. The two sets probably coincide today, but a warm-up frame before the loop would separate them without any warning. It would not help with the means either, which need every sample.

For triangles and bytes I choose the mean, because draw calls already use it and the three counters then describe a frame in the same way. Three copies of the summing loop would be clumsy, so a small template takes a pointer to the member and adds up its values. It has to be a template because `drawCalls` is an `int` while the other two counts are `int64_t`. The uploaded bytes need one remark: if the first frames send textures or other one-off data, that cost is now spread over the run, whereas the last frame would have hidden it. I accept that and say so in a comment.

The names of the counters and the words of the printed line stay as they are, so anything that looks them up still finds them. The values of `triangles` and `uploaded_bytes` can move, and older recordings of those two are not directly comparable. `draw_calls`, `max_draw_calls` and the median keep their meaning. In the printed line the two means go through `%.0f`, which still shows whole numbers, while the counters keep the fraction. The comment that explains the last-frame figures becomes false and has to be rewritten, and the description at the top should mention the additional means.

This is a benchmark and its output depends on the machine, so fixed expected numbers would not be a useful check. What a check can pin down is consistency: the printed shadow count never exceeds the printed maximum, and `draw_calls` never exceeds `max_draw_calls`. The mean cannot divide by zero, because the body of the benchmark loop always fills 300 samples before the summary is computed. Summing in `double` is exact for whole numbers of any size that these counts can plausibly reach.

@@ -1,6 +1,7 @@
 // 1,000 primitives of five kinds in the showroom, drawn at 1280 x 720 through the windowed
-// backend (Mesa's software GL under Xvfb in CI): draw calls per frame and the median frame time
-// over 300 frames. Skipped when no display can be opened.
+// backend (Mesa's software GL under Xvfb in CI): the mean draw calls, triangles and uploaded bytes
+// per frame, the draw calls of the busiest frame and the median frame time, all over the same 300
+// frames. Skipped when no display can be opened.
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Debug.h"
 #include "engine/core/EngineLoop.h"
@@ -39,6 +40,16 @@
         }
     }
     return "assets";
+}
+
+// The mean of one count of the statistics over the given frames, of which there is at least one.
+// The counts are of different integer types, hence the template.
+template <class T>
+double MeanPerFrame(const std::vector<RenderStats>& frames, T RenderStats::*count) {
+    double sum = 0;
+    for (const RenderStats& s : frames)
+        sum += double(s.*count);
+    return sum / double(frames.size());
 }
 
 void BM_Render1000PrimitivesInTheShowroom(benchmark::State& state) {
@@ -86,9 +97,11 @@
     }
     RenderSystem* render = RenderSystem::current();
     std::vector<double> frameMs;
-    std::vector<int> drawCalls;
+    // The whole statistics of each frame, so that figures reported together can be taken from the
+    // same frame.
+    std::vector<RenderStats> frameStats;
     frameMs.reserve(300);
-    drawCalls.reserve(300);
+    frameStats.reserve(300);
     // The benchmark runs one iteration, so the library's own time is for all 300 frames together;
     // the per-frame figures come from the samples taken here.
     for (auto _ : state) {
@@ -97,7 +110,8 @@
             EngineLoop::RunFrame(1.0 / 30.0);
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            drawCalls.push_back(render->lastStats().drawCalls);
+            // Copied after the time is taken, so the copy is not part of this frame's sample.
+            frameStats.push_back(render->lastStats());
         }
     }
     std::vector<double> sorted = frameMs;
@@ -105,26 +119,28 @@
     // With 300 samples this is index 150, the upper of the two middle ones. Slow first frames are
     // in the list but hardly move a median.
     double median = sorted[sorted.size() / 2];
-    int maxCalls = *std::max_element(drawCalls.begin(), drawCalls.end());
-    double meanCalls = 0;
-    for (int c : drawCalls)
-        meanCalls += c;
-    meanCalls /= double(drawCalls.size());
+    // The frame with the most draw calls, the first of them if several tie. Its shadow calls are
+    // reported next to its total, so both must come from this one frame.
+    const RenderStats& busiest =
+        *std::max_element(frameStats.begin(), frameStats.end(),
+                          [](const RenderStats& a, const RenderStats& b) { return a.drawCalls < b.drawCalls; });
+    // Draw calls, triangles and uploaded bytes are all means over the measured frames. Anything
+    // that only the first frames upload is therefore spread over the whole run.
+    double meanCalls = MeanPerFrame(frameStats, &RenderStats::drawCalls);
+    double meanTriangles = MeanPerFrame(frameStats, &RenderStats::triangles);
+    double meanBytes = MeanPerFrame(frameStats, &RenderStats::uploadedBytes);
     state.counters["draw_calls"] = meanCalls;
-    state.counters["max_draw_calls"] = maxCalls;
+    state.counters["max_draw_calls"] = busiest.drawCalls;
     state.counters["median_frame_ms"] = median;
-    // Triangles and uploaded bytes are those of the last frame, while draw calls are averaged over
-    // all. They are read before the shutdown, while the render system is still there.
-    const RenderStats& last = render->lastStats();
-    state.counters["triangles"] = double(last.triangles);
-    state.counters["uploaded_bytes"] = double(last.uploadedBytes);
+    state.counters["triangles"] = meanTriangles;
+    state.counters["uploaded_bytes"] = meanBytes;
     // The primitive count is taken from all enabled renderers, so any that belong to the Showroom
     // itself are included.
     std::printf("render: %d primitives at %dx%d, %zu frames: %.1f draw calls per frame (max %d, %d of them "
-                "for shadows), %lld triangles, %lld bytes uploaded, median frame %.2f ms\n",
+                "for shadows), %.0f triangles, %.0f bytes uploaded, median frame %.2f ms\n",
                 int(MeshRenderer::enabledRenderers().size()), Screen::width(), Screen::height(),
-                frameMs.size(), meanCalls, maxCalls, last.shadowDrawCalls, (long long)last.triangles,
-                (long long)last.uploadedBytes, median);
+                frameMs.size(), meanCalls, busiest.drawCalls, busiest.shadowDrawCalls, meanTriangles,
+                meanBytes, median);
     // The engine goes first, while the platform that holds the window is still open.
     EngineLoop::Shutdown();
     platform->Close();
